The list of screen texts rests on rules that only comments state. A list shorter than `screen_text_count` compiles and ends in null pointers, a text can lose its end marker '@', and a one-line name can lose the space that balances the marker. Such a slip shows up only when that screen comes on. Please make the build fail when the list breaks one of these rules, when the window title carries a break or a marker, or when `empty_screen_text` is not the marker alone. The texts and the results of `measure_text` must stay as they are.

The comment above `screen_texts` admits the weakness itself: a list shorter than `screen_text_count` still compiles and ends in null pointers, "so both change together". That is an instruction to the reader, and nothing enforces it. The array has an explicit bound, so the language fills missing entries with null without a word. A list that is too long is already refused, because an array cannot take more initializers than its bound.

A null entry does damage late. `measure_text` needs a non-null text, since it sets `p` to `text` and walks from there. `restart_text` hands it `director_state.current_text`, which points into this table. With 26 initializers for the 27 texts, the program builds today, `screen_texts[26]` is null, and the walk dereferences it once that text is put on show.

The end marker is a second unwritten check. The header promises that every text but the window title ends with '@', which marks the cursor position and counts in the metrics. If "\r we are back@" loses its marker, `measure_text` today returns length 13 and a widest run of 12, where the correct text gives 14 and 13. Nothing complains, and the console and the 3D text are laid out with the wrong size.

The third rule concerns the one-line names. Their leading space offsets the '@' counted in the width. For nine letters with the space, the run is 11, the centre is column 6 and the letters fill columns 2 to 10, so they sit evenly around it. Without the space the run is 10, the centre falls at 5.5 and the letters fill columns 1 to 9, which leaves the name half a column off. That is easy to miss by eye.

Everything needed to judge these rules is known when the file is compiled, so I want the compiler to do it. A check in `restart_text` would run only when a screen comes up, and it would need some way to report a failure in the middle of the demo. A test could cover part of this, and the layout test does measure some entries, but a build that refuses a broken list needs nobody to remember to run anything.

For the compiler to read the characters, the data has to be `constexpr`. Plain `const char` arrays such as `boot_banner` and the two logos are not reliably readable in a constant expression, so all three become `constexpr`, as do `empty_screen_text` and `screen_texts`. The types stay the ones the header declares. Because those `extern` declarations come first, both public names keep external linkage and other files link to them as before.

The checks also need to measure. `measure_text` is declared in the header without `constexpr`, and a function cannot gain that in a later declaration. I therefore turn its body into an internal `constexpr` function, `measure`, and let `measure_text` return its result. A second walk written only for the checks would be shorter to bolt on, but it could drift from the one used at run time, and then the build would vouch for the wrong numbers.

The loops and local variables in these functions need C++14 or later. The code around them does not say which standard the build selects, so that has to be confirmed, although it is probably met. The alternative would be recursion in the C++11 style, but a walk one character deep per call could run into compilers' recursion limits on a text as long as the large logo.

Each of the three list checks walks by number and returns the number at which it stops. Comparing that number with the end of the range in a `static_assert` says more than a plain true or false, because many compilers print both sides of a failed comparison. With 26 initializers, `first_missing_text` returns 26 against a `screen_text_count` of 27, so the build stops and the message can point at the gap.

For the marker, `find_marker` returns the index of the first '@', or the length if there is none. A text is properly closed when that index equals its length minus one. The right "\r we are back@" gives 13 on both sides. Without its marker, the index is 13 and the length minus one is 12, so the walk stops there. A stray second marker inside a text is caught as well, because the first one is then not the last character.

The names occupy the positions from 10 up to, but not including, the last text, which opens with two breaks and so has a different shape. Tying the end to `screen_text_count - 1` means that a name added before the last text is checked without touching the range. A name must have a single break at the start, exactly one space after it, and no space just before the marker, since a trailing space would upset the balance again. If a text is inserted before the names, the start constant has to move too.

Two small rules complete the set. The window title must have no break and no marker, and `empty_screen_text` must measure to length 1 with its marker at index 0. I also turn the worked example in the comment on `measure_text` into a `static_assert` on 14, 1 and 13, so it can no longer go stale. If the list is short by several entries, the later checks may fail as well, because reading through a null pointer is not a constant expression. The missing-text message still comes first.

At run time nothing should differ. The wrapper passes its argument through, the walk is the same, and the texts keep their characters and numbers. The existing cases in the layout test, such as the one for "\rab\rabcd@", should therefore hold unchanged. The new rules are their own test: dropping an entry, a marker or a leading space locally should each break the build. The comments that describe the silent null pointers have to change with this, because that warning is no longer true.

@@ -3,6 +3,9 @@
  * director_state.current_text once and keeps the result in text_metrics, which draw_console and
  * draw_text3d take as loop bound and centring size. It therefore has to run after current_text
  * changes and before the next draw, or the new text is walked with the old one's length.
+ *
+ * The list of texts is checked at compile time, after measure: that it is complete, that the end
+ * markers are in place and that the one-line names are balanced.
  */
 #include "director/screen_texts.h"
 
@@ -15,14 +18,14 @@
 
 // The first break opens the top row, and the one before '@' puts the cursor at the start of a row
 // of its own, under the last line.
-const char boot_banner[] =
+constexpr char boot_banner[] =
     "\r"
     "Copyright ^ 1986 Orrery Ltd.\r"
     "All rights reserved.\r"
     "Kestrel OS rel. 3.14\r"
     "@";
 
-const char group_logo_large[] =
+constexpr char group_logo_large[] =
     "\r"
     "\r"
     "         _____  __   __ ____ __     __     __    __  _____  ________ __   __\r"
@@ -47,7 +50,7 @@
     "  reset the machine before loading if the picture turns to garbage.\r"
     "@";
 
-const char group_logo_small[] =
+constexpr char group_logo_small[] =
     "\r"
     "\r"
     "    ____ _  _ _ _    _    __ __ ____ ____ _  _\r"
@@ -62,13 +65,13 @@
 
 }  // namespace
 
-const char empty_screen_text[] = "@";
+constexpr char empty_screen_text[] = "@";
 
-// The position in the list is the text's number. A list shorter than screen_text_count still
-// compiles and ends in null pointers, so both change together. The one-line names begin with a
-// space to balance the '@' counted in the width: for " amberlynx@" the widest run is 11, the
-// centre is column 6, and the letters fill columns 2 to 10.
-const char* const screen_texts[screen_text_count] = {
+// The position in the list is the text's number. A list shorter than screen_text_count ends in
+// null pointers, which the checks further down refuse to compile. The one-line names begin with a
+// space to balance the '@' counted in the width: for a name of nine letters the widest run is 11,
+// the centre is column 6, and the letters fill columns 2 to 10.
+constexpr const char* const screen_texts[screen_text_count] = {
     "Quillmoth - Driftwane",
     boot_banner,
     group_logo_large,
@@ -102,9 +105,10 @@
 
 TextMetrics text_metrics;
 
-// Needs a non-null, NUL-terminated text. "\r we are back@" gives length 14, one break and a widest
-// run of 13.
-TextMetrics measure_text(const char* text) {
+namespace {
+
+// The walk behind measure_text, constexpr so that the checks below measure with the same code.
+constexpr TextMetrics measure(const char* text) {
     TextMetrics m;
     int run = 0;
     const char* p = text;
@@ -123,4 +127,66 @@
     return m;
 }
 
+// Index of the first end marker, or the text's length when it has none.
+constexpr int find_marker(const char* text) {
+    int i = 0;
+    while (text[i] != '\0' && text[i] != text_end_marker) ++i;
+    return i;
+}
+
+// A one-line name is a break, one space, the name and the marker.
+constexpr bool is_balanced_name(const char* text) {
+    const TextMetrics m = measure(text);
+    return m.text_breaks == 1 && text[0] == '\r' && text[1] == ' ' && text[2] != ' ' &&
+           text[m.text_length - 2] != ' ';
+}
+
+// The names run up to the last text, which opens with two breaks and is not checked as one.
+constexpr int names_begin = 10;
+constexpr int names_end = screen_text_count - 1;
+
+// These three return the number of the first text that fails, or the end of their range, so that
+// a failed static_assert can show which text to mend.
+constexpr int first_missing_text() {
+    int n = 0;
+    while (n < screen_text_count && screen_texts[n] != nullptr) ++n;
+    return n;
+}
+
+constexpr int first_unclosed_text() {
+    int n = 1;  // text 0, the window title, has no marker
+    while (n < screen_text_count &&
+           find_marker(screen_texts[n]) == measure(screen_texts[n]).text_length - 1) {
+        ++n;
+    }
+    return n;
+}
+
+constexpr int first_unbalanced_name() {
+    int n = names_begin;
+    while (n < names_end && is_balanced_name(screen_texts[n])) ++n;
+    return n;
+}
+
+static_assert(first_missing_text() == screen_text_count,
+              "screen_texts holds fewer texts than screen_text_count");
+static_assert(first_unclosed_text() == screen_text_count,
+              "a screen text must hold one end marker, as its last character");
+static_assert(first_unbalanced_name() == names_end,
+              "a one-line name needs one break, one space, the name and the marker");
+static_assert(measure(screen_texts[0]).text_breaks == 0 &&
+                  find_marker(screen_texts[0]) == measure(screen_texts[0]).text_length,
+              "the window title must hold no break and no end marker");
+static_assert(find_marker(empty_screen_text) == 0 && measure(empty_screen_text).text_length == 1,
+              "empty_screen_text must be the end marker alone");
+
+constexpr TextMetrics example = measure("\r we are back@");
+static_assert(example.text_length == 14 && example.text_breaks == 1 && example.text_widest == 13,
+              "measure must count the marker, and the breaks only in the length");
+
+}  // namespace
+
+// Needs a non-null, NUL-terminated text.
+TextMetrics measure_text(const char* text) { return measure(text); }
+
 void restart_text() { text_metrics = measure_text(director_state.current_text); }
